When the opener waits for the program it started, a failure that arrives long after the file was opened is still reported as "kann nicht geöffnet werden". Someone who has read a document for an hour is then told that it cannot be opened, perhaps because its program was not found. Once the opener has run for 30 seconds, such a failure should say how long the file was open and give a reason that fits. Failures before that, and the opener's own answers "file missing" and "no program set up", should keep today's text however late they come.

The `finished` handler treats every end of the opener the same way. Unless the process exits normally with `Succeeded`, it passes the result of `exitReason` to `failure`, and `failure` always says "%1 kann nicht geöffnet werden. %2". Nothing in the handler asks how long the process has been running, so a failure after half a second and one after an hour give the same text.

That would be right if the opener always returned as soon as it had handed the file over. The text for `Failed` shows that it does not: the program "wurde nicht gefunden oder meldet einen Fehler". An opener can only pass on a program's error if it waits for that program to end. On such a desktop the exit code probably arrives when the user closes the viewer, and quite a few programs return a non-zero code on an ordinary close or after a late crash.

Take `/srv/plan.pdf`, open for 62 minutes in a viewer that then makes the opener exit with code 4. Today the report reads "/srv/plan.pdf kann nicht geöffnet werden. Das Programm für den Dateityp application/pdf wurde nicht gefunden oder meldet einen Fehler". The first sentence is false, and so is the first half of the second. With the run time taken into account it becomes "/srv/plan.pdf war 62 Minuten geöffnet. Das Programm für den Dateityp application/pdf meldet einen Fehler". The same code after 300 ms keeps today's text, because at that point the file really has not been opened.

The exit code alone cannot separate the two cases, since code 4 covers both. What does separate them is time, so I start a `QElapsedTimer` just before `process.start` and read it in the `finished` handler. It is part of Qt Core, which this code already uses, and it does not jump when the system clock is set. Reading the opener's error output instead would mean parsing text that probably differs between desktops.

I set the limit at 30 seconds. A desktop service that does not answer commonly gives up after about 25 seconds, and that kind of failure should still count as a failed opening. The limit remains a judgement: an opener that hangs for 40 seconds and then fails with code 4 will be described as having had the file open. I accept that, because the report still gives the reason and the duration, so the user can tell what happened. A much higher limit would bring the false sentence back for short looks at a file.

Two codes must not depend on time. `FileMissing` and `NoProgram` are the opener's own answers, given before any program runs, so they mean a failed opening even if a slow file system delays them. `wasOpen` therefore returns false for them whenever the exit is normal. The check on `status` matters because the code means nothing after an abnormal end. An opener that is killed after an hour did have the file open, so it gets the new first sentence together with the existing reason that it was aborted.

I considered dropping late failures altogether, since the file did open. That would hide a viewer that crashed in the middle of its work, which is reported today and which the user may want explained. Changing the wording keeps that report and only makes it true. It also leaves the decision about what gets reported where it is, in the early return for `Succeeded`.

The reason has to change along with the first sentence, otherwise the report would say that the file was open and that its program may not have been found. `exitReason` therefore takes the result of `wasOpen`, and its `Failed` case returns the shorter text when that is true. The remaining reasons fit both situations and stay as they are. The new sentence goes through the three-argument `arg` call, which fills all placeholders in one pass, so a path that contains "%2" cannot disturb it.

The duration is given in seconds below two minutes and in whole minutes from there on. 45200 ms reads "45 Sekunden", 119999 ms reads "119 Sekunden", and 120000 ms reads "2 Minuten". Because the text is only used from 30 seconds upwards, neither unit ever appears with the number one, so no singular form is needed. The timer is read when the handler runs, so a blocked event loop would add to the figure; for a rounded duration that does not matter.

The signature of `openWithDesktop` stays as it is, so the board menus and the shell views go on calling it as they do. A test should pin down that a stand-in opener exiting at once with code 4 still gives today's text. A second one, sleeping just over 30 seconds before the same exit, should give the new sentence without "nicht gefunden", and a third, exiting with code 3 after the same delay, should keep the old wording. The slow cases cost half a minute each, so they probably belong in a separate, longer run.

@@ -4,6 +4,7 @@
 #include "widgets/Application.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -20,12 +21,41 @@
     return QMimeDatabase().mimeTypeForFile(path).name();
 }
 
+// An opener that fails after running this long has been waiting for the program it started:
+// the file was open until then. Longer than a desktop service that does not answer takes to
+// be given up.
+constexpr qint64 OpeningMs = 30 * 1000;
+
+// Whether the file was open before the opener ended this way after ranMs. A missing file and
+// a missing program are the opener's own findings, made before it starts anything, however
+// long they take.
+bool wasOpen(int code, QProcess::ExitStatus status, qint64 ranMs) {
+    if (status == QProcess::NormalExit && (code == FileMissing || code == NoProgram))
+        return false;
+    return ranMs >= OpeningMs;
+}
+
+// ranMs, at least OpeningMs, as text: seconds below two minutes, whole minutes from there.
+QString durationText(qint64 ranMs) {
+    const qint64 seconds = ranMs / 1000;
+    if (seconds < 120)
+        return QCoreApplication::translate("OpenWithDesktop", "%1 Sekunden").arg(seconds);
+    return QCoreApplication::translate("OpenWithDesktop", "%1 Minuten").arg(seconds / 60);
+}
+
 QString failure(const QString &path, const QString &reason) {
     return QCoreApplication::translate("OpenWithDesktop", "%1 kann nicht geöffnet werden. %2")
         .arg(path, reason);
 }
 
-QString exitReason(const QString &path, int code, QProcess::ExitStatus status) {
+// The failure of a file that was open for ranMs.
+QString lateFailure(const QString &path, qint64 ranMs, const QString &reason) {
+    return QCoreApplication::translate("OpenWithDesktop", "%1 war %2 geöffnet. %3")
+        .arg(path, durationText(ranMs), reason);
+}
+
+// opened: whether the file was open before, so that its program was found.
+QString exitReason(const QString &path, int code, QProcess::ExitStatus status, bool opened) {
     if (status != QProcess::NormalExit)
         return QCoreApplication::translate("OpenWithDesktop", "%1 ist abgebrochen").arg(Opener);
     switch (code) {
@@ -36,6 +66,11 @@
                                            "Für den Dateityp %1 ist kein Programm eingerichtet")
             .arg(typeOf(path));
     case Failed:
+        if (opened)
+            return QCoreApplication::translate("OpenWithDesktop",
+                                               "Das Programm für den Dateityp %1 meldet einen "
+                                               "Fehler")
+                .arg(typeOf(path));
         return QCoreApplication::translate("OpenWithDesktop",
                                            "Das Programm für den Dateityp %1 wurde nicht "
                                            "gefunden oder meldet einen Fehler")
@@ -72,9 +107,14 @@
             deleteLater();
             if (status == QProcess::NormalExit && code == Succeeded)
                 return;
-            TApplication::report(failure(this->path, exitReason(this->path, code, status)));
+            const qint64 ranMs = running.elapsed();
+            const bool opened = wasOpen(code, status, ranMs);
+            const QString reason = exitReason(this->path, code, status, opened);
+            TApplication::report(opened ? lateFailure(this->path, ranMs, reason)
+                                        : failure(this->path, reason));
         });
         // The path as one argument, never through a shell.
+        running.start();
         process.start(Opener, {argument});
     }
     ~OpenerRun() override {
@@ -90,6 +130,7 @@
 private:
     QString path;
     QProcess process;
+    QElapsedTimer running; // since the opener's start
 };
 
 } // namespace
